The drum model's hardware does not look assembled. The lugs hover slightly off the shell, the hoops are plain round rings, and the tension rods are square bars whose ends vanish inside the hoops, so nothing appears to hold the heads on. Since this one drum stands for every drum in the hero view, that shows.

Make the lugs sit on the shell, give the hoops a flanged metal section, and make the rods round, with visible heads that clamp the hoops. Keep the drum's mesh names, order, materials and overall size. Regenerated drum output will differ; the cymbal must not.

The drum's metalwork has three visible faults, and all of them follow from the numbers in `drumModel`. The shell has a radius of 0.178. A lug is a box 0.02 deep, centred at `radius + 0.012`, so it spans 0.180 to 0.200 from the axis. Its back is therefore 2 mm away from the shell, and a low side view shows daylight behind every lug.

The rods are boxes 6 mm square in section. Each is `top - 0.035` long, which is 0.092, and its centre is at `0.0375 + 0.046`, so it runs from y 0.0375 to 0.1295. The top hoop is a torus centred at y 0.131 with a tube radius of 0.008, and it covers 0.123 to 0.139. The rod therefore stops inside the tube. Nothing comes out on the far side, so the rod has no visible means of pulling the hoop down.

The hoop itself is the third fault. A round tube gives the rods no surface to bear on, and a metal drum hoop is normally a bent strip with a flange. Adding rod heads on top of the torus would leave them perched on a curve, so the hoop and the rods have to change together.

I want a hoop section with three features: a vertical wall against the shell, a flange at the bottom that the rods pass through, and a short lip at the rim. With a sheet thickness of 3 mm, the wall spans 0.178 to 0.181, the flange reaches 0.192 and the lip reaches 0.183. The section runs from y 0.123 to 0.139, which is the height range of the torus, and 0.192 is also the torus's outer radius. The hoop therefore keeps its outer size.

The wall has to start at the shell's own radius. Starting it at 0.180, where the head ends, looks tempting, but it would open a 2 mm slit between shell and hoop below the head. The head's edge at `radius + 0.002` then lies inside the metal, between 0.178 and 0.181, at y 0.128. That closes the joint from above and below without any change to the heads.

`profileWithNormals` derives normals from neighbouring points, so passing the whole hoop section as one profile would blend the normals at each right angle and make the sheet look soft. The shell already avoids this by revolving each of its strips separately. I follow the same approach in a small helper, `turned`, which takes an outline and revolves every side on its own. The hoops and the rods can then both be described as lists of corners.

The helper also has to serve both ends of the drum. Negating the finished vertices would reverse the triangle winding, so `turned` negates the heights before revolving. An outline that runs counter-clockwise has its outside on the right, which means `outwardLeft` is false. Mirroring moves the outside to the left, so the flag becomes `end < 0.0`. `revolve` winds its triangles to match the normals, so the lower parts come out facing the right way.

`revolve` sweeps only around the Y axis through the origin, whereas a rod stands off-centre. I build the rod on the axis and then add an offset to its positions. A translation leaves normals and indices valid, so only `positions` needs to change. The hoops use the default zero offset.

For the rod I choose a shaft of 3 mm radius centred at 0.187, so it occupies 0.184 to 0.190 and fits within the flange between 0.181 and 0.192. It runs from the lug's end at y 0.0375 to the flange's upper face at 0.126. A collar of 4 mm radius sits there up to 0.129, and a 5 mm square key head ends at 0.134. The lip stops at 0.183, so it does not overhang the key head, and the rim at 0.139 remains the highest point of the hardware.

The lug's flat back meets a curved shell, so touching at the centre line is not enough. At 12 mm to either side, half the lug's width, the shell's surface has fallen back to about 0.1776. I put the back at 0.177, which closes the gap along both edges and still lies well inside a wall whose inner face is at 0.172. The front stays at 0.200 and the depth becomes 0.023, so the drum keeps its overall width. Simply sliding the old box inwards would have narrowed it.

Take the first lug, with `i` equal to 0 and an angle of 22.5 degrees. Under the present lines its box covers 0.180 to 0.200 from the axis, and its upper rod ends at y 0.1295, buried in the torus. Under the new lines the box covers 0.177 to 0.200, the shaft reaches 0.126, and the collar and key head stand in view up to 0.134. The lower rod mirrors this, with its key head ending at y -0.134.

The bottom hoop is a useful second example. Today it is a torus from y -0.139 to -0.123. With `end` at -1.0, the same section gives a flange between -0.123 and -0.126 and a rim at -0.139. The flange's seat faces down, so the lower key heads clamp it from below, as they should.

`gen_models_main.cpp` takes `drumModel()` and writes it as `drum.dae`, so that output changes and has to be regenerated. I keep the names `top_hoop`, `bottom_hoop` and `lugs`, the order in which they are pushed, and the `chrome` material, because a loader probably finds parts by those names. The `lugs` mesh gains triangles from the round rods, while each hoop probably ends up with fewer than its torus had. The comments that describe tori and rod boxes become false and need rewording.

A test should pin down the fit rather than exact vertex lists. The nearest lug vertices should be no farther out than the shell's radius, and no part of the hardware should pass 0.139 in height. `top_hoop` should span y 0.123 to 0.139, with `bottom_hoop` as its mirror image. The most valuable check is that face winding agrees with the vertex normals in both hoops and in `lugs`, because an error in the mirrored flag would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Builds the drum and cymbal Models from the Mesh helpers: revolved profiles for round surfaces,
- * tori for hoops and boxes for hardware. Each part appends its pieces into one Mesh per part, and
- * the material string on every piece names one of the model's materials. Sizes are in metres with
- * Y up. The drum is centred on the origin, and the cymbal's heights are measured up from y 0.
+ * square-cornered outlines for hoops and tension rods, and boxes for lugs and key heads. Each part
+ * appends its pieces into one Mesh per part, and the material string on every piece names one of
+ * the model's materials. Sizes are in metres with Y up. The drum is centred on the origin, and the
+ * cymbal's heights are measured up from y 0.
  */
 #include "HeroModels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tamborel::tools {
@@ -15,6 +17,9 @@
 
 // 72 segments put a ring of vertices every 5 degrees around the axis.
 constexpr int segments = 72;
+
+// A tension rod is only a few millimetres across, so 12 sides are enough to look round.
+constexpr int rodSides = 12;
 
 // The profile has nine points from the axis out to the radius. The dome rises 4 mm at the centre
 // and falls to 0 at the edge, so at half the radius it is 0.004 x 0.75 = 3 mm. It is added for an
@@ -31,6 +36,29 @@
     return revolve(name, "head", profileWithNormals(points, facingUp), segments);
 }
 
+// A turned part with sharp corners. Every side of the outline is revolved as a strip of its own,
+// because a single profile would blend the normals around the corners. The outline gives (radius,
+// height) points for the upper end of the drum and runs counter-clockwise, so its outside is on
+// the right. An end of -1 mirrors the part in y 0 for the lower end, which puts the outside on the
+// left. The finished part is moved by offset.
+Mesh turned(const std::string& name, const std::string& material,
+            const std::vector<std::array<double, 2>>& outline, double end, int sides,
+            const Vec3& offset = {}) {
+    Mesh mesh{name, material, {}, {}, {}};
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const auto& from = outline[i - 1];
+        const auto& to = outline[i];
+        mesh.append(revolve(
+            name, material,
+            profileWithNormals({{from[0], end * from[1]}, {to[0], end * to[1]}}, end < 0.0),
+            sides));
+    }
+    for (Vec3& position : mesh.positions)
+        for (std::size_t axis = 0; axis < position.size(); ++axis)
+            position[axis] += offset[axis];
+    return mesh;
+}
+
 } // namespace
 
 Model drumModel() {
@@ -38,6 +66,13 @@
     constexpr double depth = 0.254;  // 10 inch
     // The shell spans y -0.127 to 0.127, with top as half the depth.
     constexpr double top = depth / 2;
+    // The hoops are bent from 3 mm sheet: a wall against the shell, a flange at the bottom that
+    // takes the rods and a short lip at the rim.
+    constexpr double gauge = 0.003;
+    constexpr double hoopLow = top - 0.004;
+    constexpr double hoopHigh = top + 0.012;
+    constexpr double flange = radius + 0.014;
+    constexpr double lip = radius + 0.005;
 
     Model model{"drum",
                 {{"shell", {0.10, 0.16, 0.34}, {0.6, 0.65, 0.8}, 40.0},
@@ -63,30 +98,63 @@
                          segments));
     model.meshes.push_back(shell);
 
-    // The heads are 2 mm wider than the shell and 1 mm beyond its ends. The hoops have a tube
-    // radius of 8 mm centred 6 mm outside the shell and 4 mm beyond each end.
+    // The heads are 2 mm wider than the shell and 1 mm beyond its ends, so their edges end inside
+    // the 3 mm wall of the hoops.
     model.meshes.push_back(head("batter_head", radius + 0.002, top + 0.001, true));
     model.meshes.push_back(head("resonant_head", radius + 0.002, -top - 0.001, false));
-    model.meshes.push_back(
-        torus("top_hoop", "chrome", radius + 0.006, 0.008, top + 0.004, segments, 12));
-    model.meshes.push_back(
-        torus("bottom_hoop", "chrome", radius + 0.006, 0.008, -top - 0.004, segments, 12));
-
-    // Every lug and rod box is appended into this one mesh, which starts empty.
+    // The section of a hoop. Each comment names the side that starts at its point.
+    const std::vector<std::array<double, 2>> hoopSection = {
+        {radius, hoopLow},                  // underside of the flange
+        {flange, hoopLow},                  // edge of the flange
+        {flange, hoopLow + gauge},          // seat for the rods
+        {radius + gauge, hoopLow + gauge},  // outside of the wall
+        {radius + gauge, hoopHigh - gauge}, // underside of the lip
+        {lip, hoopHigh - gauge},            // edge of the lip
+        {lip, hoopHigh},                    // rim
+        {radius, hoopHigh},                 // inside of the wall
+        {radius, hoopLow},
+    };
+    model.meshes.push_back(turned("top_hoop", "chrome", hoopSection, 1.0, segments));
+    model.meshes.push_back(turned("bottom_hoop", "chrome", hoopSection, -1.0, segments));
+
+    // The back of a lug is flat, so it is sunk 1 mm into the curved shell to leave no gap.
+    constexpr double lugHeight = 0.075;
+    constexpr double lugBack = radius - 0.001;
+    constexpr double lugFront = radius + 0.022;
+    // A rod runs from the end of its lug through the flange of the hoop. A round collar sits on
+    // the flange, with a square key head on top of it.
+    constexpr double rodAt = radius + 0.009;
+    constexpr double rodRadius = 0.003;
+    constexpr double collarRadius = 0.004;
+    constexpr double seat = hoopLow + gauge;
+    constexpr double collarTop = seat + 0.003;
+    constexpr double keySize = 0.005;
+    const std::vector<std::array<double, 2>> rodOutline = {
+        {rodRadius, lugHeight / 2}, // shaft
+        {rodRadius, seat},          // underside of the collar
+        {collarRadius, seat},       // edge of the collar
+        {collarRadius, collarTop},  // top of the collar
+        {0.0, collarTop},
+    };
+
+    // Every lug, rod and key head is appended into this one mesh, which starts empty.
     Mesh lugs{"lugs", "chrome", {}, {}, {}};
     constexpr int lugCount = 8;
     for (int i = 0; i < lugCount; ++i) {
-        // The half-step offset spaces the eight lugs every 45 degrees, starting at 22.5. Each 20 x
-        // 75 x 24 mm lug stands 12 mm outside the shell and is turned to face the axis.
+        // The half-step offset spaces the eight lugs every 45 degrees, starting at 22.5. Each 23 x
+        // 75 x 24 mm lug sits on the shell and is turned to face the axis.
         const double angle = 2.0 * std::numbers::pi * (i + 0.5) / lugCount;
-        const double at = radius + 0.012;
-        lugs.append(box("lug", "chrome", {0.02, 0.075, 0.024}, angle,
-                        {at * std::cos(angle), 0.0, at * std::sin(angle)}));
-        // Tension rods from each lug up and down to the hoops.
-        for (double end : {1.0, -1.0})
-            lugs.append(box("rod", "chrome", {0.006, top - 0.035, 0.006}, angle,
-                            {(radius + 0.01) * std::cos(angle), end * (0.0375 + (top - 0.035) / 2),
-                             (radius + 0.01) * std::sin(angle)}));
+        auto place = [&](double r, double y) {
+            return Vec3{r * std::cos(angle), y, r * std::sin(angle)};
+        };
+        lugs.append(box("lug", "chrome", {lugFront - lugBack, lugHeight, 0.024}, angle,
+                        place((lugBack + lugFront) / 2, 0.0)));
+        // Tension rods from each lug up and down through the hoops.
+        for (double end : {1.0, -1.0}) {
+            lugs.append(turned("rod", "chrome", rodOutline, end, rodSides, place(rodAt, 0.0)));
+            lugs.append(box("key", "chrome", {keySize, keySize, keySize}, angle,
+                            place(rodAt, end * (collarTop + keySize / 2))));
+        }
     }
     model.meshes.push_back(lugs);
     return model;
